The hero scenes take the wizard, the knight and the mine of the leave-guards scene from the loaded game data, and they ignore whether the map could be made. If the data lacks one of these, the null result is used as if it were valid, so the tool most likely crashes without saying what is missing. When the map, either hero or the mine's template is unavailable, the tool should print a message on stderr that names the missing piece and exit with a failure status. With complete game data the scenes should look and behave as they do now.

The scenes rest on a few assumptions about the loaded game data, and none of them is checked. The constructor of Cast passes the result of data.TakeHero straight into m_world.AddHero, once for cWizard and once for cKnight. TakeHero is declared to return null when the pool has no hero of that template. LeaveGuards calls CreateInstance directly on the result of GetOwnTemplate(0), and that lookup returns null for an index that names nothing. InitMap returns a bool, which the constructor drops.

Each of these ends badly and silently. A null hero goes into AddHero, which probably dereferences it. If it did not, red->SelectHero(*wizard) a few lines later would dereference the wizard anyway. A null own template is dereferenced on the spot. If InitMap failed, the loop after it would still address 24 by 24 cells, and the comment above that loop already warns that a smaller map would be written outside its cells. In none of these cases does the person running the tool learn which part of the data is at fault.

Take game data with 10 hero templates. cWizard is 12, so TakeHero(12) finds nothing, and today the null pointer goes on into AddHero. With the check, the tool prints "hero scenes: hero template 12 (the wizard) is missing: the game data defines 10 hero templates" and exits with EXIT_FAILURE. With complete data TakeHero returns a hero, the helper hands back the same pointer, and AddHero gets the arguments it gets now.

A hero can be absent for two reasons, and they call for different repairs. Either the game data does not define the template, or it does and the pool still holds no hero of it. GetHeroTemplate tells these apart, so the message reports the number of templates in the first case and the size of the pool in the second. I pass the role as text as well, because "the wizard" tells the reader more than the number 12 alone.

The obvious alternative is to let RunHeroScene return false. Its contract reserves false for an unknown name, and the caller reacts to false by offering the name to RunKingdomScene. A data problem would then most likely surface as a misspelt scene name, which is worse than a plain failure. An exception is the other candidate, but whether anything above catches one would still have to be checked, and an uncaught one need not show its text. Printing to stderr and calling std::exit gives the same outcome wherever the failure is found, including inside the constructor, where there is no return value to use.

std::exit does not unwind the stack, so a half-built Cast is not destroyed and the hero pool is not released. I accept that, because the process is ending and this is a display tool with nothing to save. It also means that no destructor runs on a world that holds only one of its heroes. Marking the helper [[noreturn]] tells the compiler and the reader that the code after each check can rely on a valid pointer.

The checks sit where the values are obtained, so the order of the setup does not change. The map is still made before the heroes are placed, and the knight is still taken after the wizard has been added. In LeaveGuards the template lookup moves into a variable of its own, but the mine is still created at iPoint(12, 12) and gets the same guards. That message needs no count, because a lookup of index 0 normally fails only when the list is empty.

Because a failure ends the process, a test has to run the tool as a child process. Game data with fewer than 13 hero templates should give a failing exit status and a stderr line that names template 12 and the actual count. Data with both heroes but no own templates should fail in leave-guards with the message about the mine. A run with complete data should print none of these lines.

@@ -30,7 +30,10 @@
 #include "world/iPlayer.h"
 #include "world/iReward.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace show {
 
@@ -45,6 +48,31 @@
 constexpr int32_t cGrass = 3;
 constexpr uint16_t cWizard = 12; // hero templates of the built game data
 constexpr uint16_t cKnight = 2;
+
+// Ends the tool with a message when a scene cannot be built. RunHeroScene cannot report this by returning
+// false, which means an unknown name.
+[[noreturn]] void StopScene(const std::string& reason)
+{
+    std::fprintf(stderr, "hero scenes: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Takes the hero of a template from the pool, never null. When there is none, the message tells a template
+// that the game data lacks from a hero that the pool lacks.
+iHero* TakeSceneHero(iGameData& data, uint16_t index, const std::string& role)
+{
+    iHero* hero = data.TakeHero(index);
+    if (!hero) {
+        const std::string which = "hero template " + std::to_string(index) + " (the " + role + ")";
+        if (!data.GetHeroTemplate(index)) {
+            StopScene(which + " is missing: the game data defines " + std::to_string(data.HeroTemplateCount()) +
+                      " hero templates");
+        }
+        StopScene(which + " has no hero in the pool, which holds " + std::to_string(data.GetHeroPool().GetSize()) +
+                  " heroes");
+    }
+    return hero;
+}
 
 // The world of the scenes, which the screens reach as the running game's.
 class Cast final
@@ -60,7 +88,9 @@
         // Both clock functions return constants, so what the world reads from them does not change
         // between runs or while a scene is open.
         m_world.SetClock({[] { return 1u; }, [] { return 220'000'000u; }});
-        m_world.InitMap(24, 24);
+        if (!m_world.InitMap(24, 24)) {
+            StopScene("the map of 24 x 24 cells could not be made");
+        }
         // The bounds must match the InitMap call above; a smaller map would be written outside its
         // cells.
         for (int32_t y = 0; y < 24; ++y) {
@@ -69,8 +99,8 @@
             }
         }
         red = m_world.AddPlayer(PAT_ANY, 0, 0, PCT_HUMAN);
-        wizard = m_world.AddHero(data.TakeHero(cWizard), red, iPoint(8, 8), 0, false);
-        knight = m_world.AddHero(data.TakeHero(cKnight), red, iPoint(9, 8), 0, false);
+        wizard = m_world.AddHero(TakeSceneHero(data, cWizard, "wizard"), red, iPoint(8, 8), 0, false);
+        knight = m_world.AddHero(TakeSceneHero(data, cKnight, "knight"), red, iPoint(9, 8), 0, false);
         m_world.StartFirstTurn(0, true);
         red->SelectHero(*wizard);
         GrowWizard();
@@ -300,7 +330,11 @@
 {
     // The mine belongs to this function and is not added to the world. It is declared before the
     // dialog, so it outlives the dialog that refers to it.
-    std::unique_ptr<iOwnable> mine = cast.World().GetData().GetOwnTemplate(0)->CreateInstance(iPoint(12, 12));
+    const iOwnTemplate* mineTemplate = cast.World().GetData().GetOwnTemplate(0);
+    if (!mineTemplate) {
+        StopScene("own template 0 (the guarded mine) is missing from the game data");
+    }
+    std::unique_ptr<iOwnable> mine = mineTemplate->CreateInstance(iPoint(12, 12));
     mine->Guards().SetStack(0, 1, 10);
     mine->Guards().SetStack(2, 4, 3);
     iLeaveGuardsDlg dialog(&mgr, *cast.knight, *mine);
